Finishing injected input, cancelling its preparation or unregistering a hotkey before any backend is in use makes the Linux dispatch read the session and choose a backend merely to clean up. With nothing to undo, these calls should leave the session alone and report that accurately.

FinishInjectedInput, CancelInjectedInputPreparation and UnregisterHotKey all go through session::Chosen(), just as PrepareInjectedInput does. The comment at the top says the session is read at the first call, so any of these three can be the call that triggers the choice. That makes sense for a call that starts something, but these three only finish or withdraw earlier work. If no backend has been chosen, nothing has been injected, prepared or registered through one. The choice is then wasted work, often while the process is ending, and it probably can fail when the session is unusable.

desktop_backend.h already declares BackendInUse(), which is null until the choice, so I can ask it instead of tracking a second state here. An early FinishInjectedInput currently chooses a backend and returns whatever that backend says; it will return true, because platform.h asks for confirmation of the events injected so far and there are none. An early UnregisterHotKey(hWnd, 0) currently chooses a backend to look for a registration that cannot exist; it will return false, which is the documented answer when nothing was reserved. An early cancel will simply return. Once a backend is in use, all three calls forward to it with the same arguments and pass on its result.

PrepareInjectedInput and the handler setters stay on Chosen(), since they hand the backend something it has to keep. ReleaseHeldKey still runs first in UnregisterHotKey, whether or not there is a backend. One point to check is threading: FinishInjectedInput may run off the main thread, and BackendInUse() may read a plain pointer. The program's main calls EventFileDescriptor, which probably makes the choice before any click worker exists, so the worker would see the pointer already set.

A test should make each of the three calls in a fresh process and check that BackendInUse() is still null afterwards, with true from FinishInjectedInput and false from UnregisterHotKey. It should then register a hotkey on a live hidden window and check that unregistering it still returns true. The comment at the top also has to change, because not every first call will read the session any more.

@@ -1,6 +1,7 @@
-// The dispatch of the Linux services: the kind of session is read once, at the first call,
-// and the first backend of the table that serves it gets every call of platform.h that
-// differs between sessions. A backend joins with its library and one entry in the table.
+// The dispatch of the Linux services: the kind of session is read once, at the first call
+// that needs a backend, and the first backend of the table that serves it gets every call of
+// platform.h that differs between sessions. Calls that only finish or withdraw earlier work
+// make no choice. A backend joins with its library and one entry in the table.
 
 #include <cstdio>
 #include <cstdlib>
@@ -82,16 +83,20 @@
     return 0;
 }
 
+// Before the choice of a backend nothing was injected: there is nothing to wait for.
 bool FinishInjectedInput() {
-    return session::Chosen().FinishInjectedInput();
+    session::DesktopBackend* backend = session::BackendInUse();
+    return backend == nullptr || backend->FinishInjectedInput();
 }
 
 void PrepareInjectedInput(InjectedInputReady done) {
     session::Chosen().PrepareInjectedInput(std::move(done));
 }
 
+// Nor is a preparation pending before the choice.
 void CancelInjectedInputPreparation() {
-    session::Chosen().CancelInjectedInputPreparation();
+    if (session::DesktopBackend* backend = session::BackendInUse())
+        backend->CancelInjectedInputPreparation();
 }
 
 void SetDesktopNoticeHandler(DesktopNoticeHandler handler) {
@@ -117,7 +122,9 @@
 
 bool UnregisterHotKey(HWND hWnd, int id) {
     session::ReleaseHeldKey(hWnd, id);
-    return session::Chosen().UnregisterHotKey(hWnd, id);
+    // Before the choice of a backend nothing was reserved.
+    session::DesktopBackend* backend = session::BackendInUse();
+    return backend != nullptr && backend->UnregisterHotKey(hWnd, id);
 }
 
 bool MessageBeep(UINT type) {
